On the title screen, a menu line or the message under the menu that is wider than the 640-pixel drawing space runs off both sides, so a long level name loses its beginning. Such text should stay on screen, keep its beginning and visibly show that it is shortened.

In dessine, each menu line is built from l.texte plus an optional l.note in parentheses, then centred on x 320 with texte.afficheCentre. The message under the menu is centred the same way at y 412. Neither place compares the text's width with the 640 pixels of the drawing space. Because the text is centred, one that is too wide loses as much on the left as on the right, so the start of the name disappears, and on the chosen line both marks go too. Level names are free text that players may write for their own levels, so their length probably has no useful limit before this point.

I want to shorten at drawing time rather than in CMenuTitre. The menu is a model without a display, and only the loaded font knows how wide a text is, through CTexte::largeur. A fixed character count would be wrong, because each glyph has its own advance. Wrapping would break the fixed step between entries, and a smaller font is not available here. Cutting the end and closing with three dots keeps the part that best identifies a level.

The line has to be shortened before the marks are added, otherwise the closing mark would be the first thing lost. I reserve the width of both marks on unchosen lines too, so a name does not change length as the cursor passes over it. The cost is that an unchosen line which just fits in 640 pixels today, but would not fit with its marks, is now shortened. A shortened note also loses its closing parenthesis. The cut must remove whole UTF-8 characters, since half an accented letter would draw as a question mark. An empty font gives a width of 0, so the text is then returned as it is.

Take a font where every character advances 10 pixels. An unchosen line of 80 characters is 800 pixels wide and today spans x -80 to 720. With 40 pixels reserved for the marks, it becomes 57 characters plus the dots, 600 pixels wide, and exactly 640 once chosen. A message of 70 characters spans -30 to 670 today and becomes 61 characters plus the dots, while one of 64 characters or fewer is drawn unchanged. A check of the drawing should cover a text exactly at the limit, one just over it, and a cut that falls on an accented letter.

@@ -223,6 +223,9 @@
             std::string ligne = l.texte;
             if (!l.note.empty())
                 ligne += "  (" + l.note + ")";
+            // Room for the marks is kept on every line, so a long name reads the same whether it
+            // is chosen or not.
+            ligne = raccourcit(ligne, 640 - texte.largeur("»  «"));
             if (choisie) {
                 texte.setBrightness(255, 214, 110);
                 ligne = "» " + ligne + " «";
@@ -240,7 +243,7 @@
         }
         if (!menu.message.empty()) {
             texte.setBrightness(255, 170, 120);
-            texte.afficheCentre(320, 412, menu.message);
+            texte.afficheCentre(320, 412, raccourcit(menu.message, 640));
         }
         texte.setBrightness(170, 170, 190);
         texte.afficheCentre(320, 444,
@@ -249,6 +252,21 @@
     }
 
 private:
+    // `utf8` itself when it is at most `largeurMax` pixels wide, else its beginning and "...".
+    std::string raccourcit(const std::string& utf8, int largeurMax) const
+    {
+        if (texte.largeur(utf8) <= largeurMax)
+            return utf8;
+        std::string debut = utf8;
+        while (!debut.empty() && texte.largeur(debut + "...") > largeurMax) {
+            // A character's continuation bytes go together with its lead byte.
+            while (debut.size() > 1 && (debut.back() & 0xC0) == 0x80)
+                debut.pop_back();
+            debut.pop_back();
+        }
+        return debut + "...";
+    }
+
     CImageGL peinture;
     bool avecPeinture = false;
     CTexte texte;
